The real-length scan tests run on one fixed disc of two tracks: track 1 is scanned and track 2, the last, keeps its range. A driver that scanned just track 1, or that exempted track 2 by its number, would pass them all. Let the scripted scan disc be set up with a chosen number of tracks, two remaining the default. The scan cases should also run for a middle track, and discs of one, two and three tracks should show that the last track keeps its range without a single read, even where its final blocks are unreadable.

The rule these tests are meant to pin down is about position: a track with another track behind it is scanned for its real length, and the disc's last track keeps the range it is given. `ScanDrive` can describe only one disc, though. Its 43h handler always answers `{0, 18, 1, 2}` and its 51h handler always ends in tracks 1 to 2. The test asks about track 1 in its table and about track 2 in the closing block, and no other combination is possible.

That makes track number and track position the same thing in the test data. A driver that scans when the number is 1 passes, and so does one that refuses to scan when the number is 2. Both would be wrong on an ordinary disc with three or more tracks, where track 2 lies in the middle. I have no sign that `DrvSFFGetRealTrackLength` does either; the gap is in what the tests can tell apart.

A concrete input shows it. Take track 2, mode 1, the range 1000 to 1999 and 1500 as the first failing block. On the present disc track 2 is the last, so the expected answer is 1000. On a disc of three tracks the same call has to give 500, because blocks 1000 to 1499 read and the rest fail. The present `ScanDrive` cannot produce the second situation, so the two answers are never set against each other.

I give `ScanDrive` a field `lastTrack` with the default 2, next to `readable`. Both handlers read it when the command arrives, so a test sets it after construction just as it sets `readable`. The alternative is a constructor parameter, but the struct already takes its settings as plain fields, and a second style for the same job would be awkward. Overriding the handlers from inside the test would also work, but it would repeat two answers that have to agree.

That agreement is the main thing to get right. The last track number appears in the TOC answer and in the disc information answer, and I don't want the test to depend on which one the operation consults. If only one of them followed the field, the result would hang on that choice. The TOC length has to move as well: the present 18 is two bytes of track numbers plus 8 for each of two tracks. I compute it as 2 + 8 * `lastTrack`, which stays 18 by default and becomes 26 for three tracks.

The two handlers now have to capture `this`, which until now only the READ CD handler does. The warning that a `ScanDrive` must stay where it was built therefore applies to all three, so it belongs above the first of them and has to speak of handlers in the plural. The comment on the struct calls it a two-track CD, which is no longer accurate once the count can be chosen, so that changes too.

For the scanned side I keep the table of cases as it is and run every row twice, for track 1 of two and for track 2 of three. In both runs `lastTrack` is `track + 1`, so the track always has exactly one behind it and the expected length is the same. This is better than adding one middle-track row, because the rows cover data and audio modes with different windows, and the middle track should go through all of them. The track number joins the failure message, since the same row can now fail in either run.

For the unscanned side I loop over discs of one, two and three tracks and ask for the last track each time. Each disc runs with 0 and with 1500 as `readable`. The value 0 on the disc of two tracks is exactly the present check, so nothing is lost. The value 1500 adds a case where the length itself is telling: a scan would give 500, while the kept range gives 1000.

The check that `reads` is empty stays necessary for the runs with 0 readable blocks. There a scan in which nothing reads also ends at 1000, so the length cannot show whether a scan took place. I keep that check in both runs, because with 1500 readable it still catches a driver that reads blocks and then throws the result away. The disc of one track is worth including because its last track is also track 1, the very number that the table otherwise always scans.

I limit the expectations to lengths, return values and the absence of reads on the last track. It would be tempting to pin the addresses that a middle-track scan reads, but those depend on how the operation steps through its windows, which this change has no reason to fix. The driver itself should need no change: the new expectations follow from the rule the present test already states, that the disc's last track keeps its range.

@@ -455,23 +455,29 @@
 
 namespace {
 
-// A two-track CD whose blocks below `readable` read (with the sync pattern) and the others
-// fail, for the real-length scans.
+// A CD of `lastTrack` tracks, two unless a test sets it, whose blocks below `readable` read
+// (with the sync pattern) and the others fail, for the real-length scans.
 struct ScanDrive : ScriptedDrive {
     // The first block that fails. It is looked up at every READ CD, so a test can set it after
     // construction; at 0 every read of at least one block fails.
     DWORD readable = 0;
+    // The number of the disc's last track; the first is always 1. The TOC and the disc information
+    // both take it from here when they are asked, so the two answers agree.
+    BYTE lastTrack = 2;
     std::vector<DWORD> reads;  // first block of every READ CD
     ScanDrive() {
         currentProfile = 0x09;
-        fake.on[0x43] = [](SffCommandBlock*, BYTE* data, DWORD length) -> DWORD {
-            return mmctest::Answer(data, length, {0, 18, 1, 2});
+        // The handlers capture this, so a ScanDrive has to stay where it was built: a copy would
+        // carry handlers that still use the first object's fields.
+        fake.on[0x43] = [this](SffCommandBlock*, BYTE* data, DWORD length) -> DWORD {
+            // Two bytes of track numbers and 8 for each track: 18 on a disc of two.
+            const BYTE tocLength = static_cast<BYTE>(2 + 8 * lastTrack);
+            return mmctest::Answer(data, length, {0, tocLength, 1, lastTrack});
         };
-        fake.on[0x51] = [](SffCommandBlock*, BYTE* data, DWORD length) -> DWORD {
-            return mmctest::Answer(data, length, {0, 32, 0x0E, 1, 1, 1, 2});  // complete, tracks 1 to 2
+        fake.on[0x51] = [this](SffCommandBlock*, BYTE* data, DWORD length) -> DWORD {
+            // Complete, tracks 1 to lastTrack.
+            return mmctest::Answer(data, length, {0, 32, 0x0E, 1, 1, 1, lastTrack});
         };
-        // Captures this, so a ScanDrive has to stay where it was built: a copy would carry a
-        // handler that still uses the first object's fields.
         fake.on[0xBE] = [this](SffCommandBlock* b, BYTE* data, DWORD length) -> DWORD {
             // The block count is three bytes, 6 to 8 of the command; reading four from byte 5 and
             // masking the top one gives it.
@@ -496,6 +502,8 @@
 // start: 1500 - 1000 = 500. In audio, windows of 75 counted back from 1999 begin at 1700 after
 // four steps, so 1700 falls on a window's edge while 1693 falls inside the next one and needs
 // single blocks.
+// Every case runs for track 1 of two and for track 2 of three: what counts is that another track
+// follows, not the number of the track.
 TEST(GenericInfo, RealLengthScansFromTheEnd) {
     const struct {
         DWORD mode, start, end, readable, length;
@@ -509,22 +517,32 @@
         {15, 1000, 1999, 1693, 693},    // audio, a failing run read block by block
     };
     for (const auto& c : cases) {
-        ScanDrive d;
-        d.readable = c.readable;
-        auto ctx = d.Open();
-        DWORD out = 0;
-        EXPECT_EQ(g::DrvSFFGetRealTrackLength(ctx.get(), 1, c.mode, c.start, c.end, &out), 0u);
-        EXPECT_EQ(out, c.length) << c.mode << " " << c.end << " " << c.readable;
+        for (DWORD track = 1; track <= 2; ++track) {
+            ScanDrive d;
+            d.lastTrack = static_cast<BYTE>(track + 1);
+            d.readable = c.readable;
+            auto ctx = d.Open();
+            DWORD out = 0;
+            EXPECT_EQ(g::DrvSFFGetRealTrackLength(ctx.get(), track, c.mode, c.start, c.end, &out), 0u);
+            EXPECT_EQ(out, c.length) << c.mode << " " << c.end << " " << c.readable << " track " << track;
+        }
     }
-    // The disc's last track keeps its range.
-    ScanDrive d;
-    auto ctx = d.Open();
-    DWORD out = 0;
-    EXPECT_EQ(g::DrvSFFGetRealTrackLength(ctx.get(), 2, 1, 1000, 1999, &out), 0u);
-    EXPECT_EQ(out, 1000u);
-    // The length alone proves little, since a scan in which nothing reads gives 1000 too. The
-    // empty list shows that no block was tried.
-    EXPECT_TRUE(d.reads.empty());
+    // The disc's last track keeps its range, whatever its number. With 1500 readable a scan would
+    // give 500.
+    for (DWORD last = 1; last <= 3; ++last) {
+        for (const DWORD readable : {DWORD{0}, DWORD{1500}}) {
+            ScanDrive d;
+            d.lastTrack = static_cast<BYTE>(last);
+            d.readable = readable;
+            auto ctx = d.Open();
+            DWORD out = 0;
+            EXPECT_EQ(g::DrvSFFGetRealTrackLength(ctx.get(), last, 1, 1000, 1999, &out), 0u);
+            EXPECT_EQ(out, 1000u) << last << " " << readable;
+            // With 0 readable the length alone proves little, since a scan in which nothing reads
+            // gives 1000 too. The empty list shows that no block was tried.
+            EXPECT_TRUE(d.reads.empty()) << last << " " << readable;
+        }
+    }
 }
 
 // Needs three sessions: the middle one is the first whose end is followed by the shorter gap of
